When an example in the documents no longer matches what the command prints, the failure gives the exit code and the whole output, but not which line of the example is wrong. With a long listing, or one using "...", the maintainer must compare the two by eye. The failure should name the line in the document that the output does not meet, with its text, or say that more is printed after the last line shown. Which examples pass must stay as it is, and the wording should be checked by a test.

RunExamples compares the normalised lines with Matches and streams the exit code and the full printed text when the comparison fails. Matches returns a bool, so everything it learns about where the two sides part is lost on return. The SCOPED_TRACE text names the example's command, which is where the example begins and not where it goes wrong. The failure does not repeat the shown lines either, so a reader has to open the document beside the test log and compare.

A plain index comparison after the failure would not be enough, because of the "..." line. Matches tries every possible number of printed lines for it, and many of those tries fail at once in a run that is otherwise fine. What helps a reader is the furthest shown line that any of the tries gets to. Every earlier line was satisfied in at least one reading, and this one was satisfied in none. That makes it the natural line to name.

The recursion already passes through that information, since s is the index of the shown line it is about to check. I therefore give Matches a size_t* reached and raise it to the maximum of its value and s on entry. The return expressions keep their conditions, so an example passes or fails exactly as before. A separate diffing function would have to repeat the "..." rule, and the two could then disagree about why an example fails. I prefer one function that decides and records.

The index needs to become a line number in the document. Example carries its position only inside the where string, so I add a numeric line next to it, set to the same i + 1 that where is built from. The collecting loop starts at the line directly after the command and probably keeps one entry per line, blank ones included, so shown[k] stands at line + 1 + k. The message does not repeat the file name, because the trace already gives it.

Two outcomes need different words. If reached is below shown.size(), the message quotes shown[reached] and says it is not printed there. If reached equals shown.size(), the whole example was satisfied in some reading and the printed lines go on, so there is nothing to quote. Then the message names the last shown line and says that more is printed. An example with no shown lines falls into the second case with reached at 0, and the line named is the command's own, which is correct. The "..." line itself is never named, because its first try always moves on to s + 1.

Take an example whose command is at line 10 and which shows "a", "...", "y", "z". If the command prints "a" and "b", the present code reports only the exit code and those two lines. With the new code reached ends at 2, and the failure begins with line 13 shows "y", which is not printed there. If it prints "a", "y", "z", "b", reached becomes 4 and the message says that nothing is shown after line 14, but more is printed. For "a", "y", "z" Matches returns true in both versions.

The message quotes the line from example.shown and not the normalised copy in shown. The normalised copy is the one compared, and it has the home folder, and dates and times, probably replaced by placeholders, which a maintainer would not find by searching the document. Both vectors have the same length and order, since RunExamples fills shown with one entry for each line of example.shown, so the index is valid for either.

The new text only appears on failure, so a healthy run of the documents would never exercise it. A small test on Matches and PartingAt should therefore pin it down without a phone or a command. It should cover a match where "..." stands for nothing, and one where the first "y" is a false start and the search has to go back. It should also cover a mismatch on the first line, one directly after "...", one on the last line, and extra output at the end.

@@ -33,6 +33,7 @@
 
 struct Example {
   std::string where;  // file:line
+  size_t line;        // the command's line; what is shown follows it
   std::string command;
   std::vector<std::string> shown;
 };
@@ -53,7 +54,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t indent = Indent(lines[i]);
     if (indent < 4 || lines[i].compare(indent, 2, "$ ") != 0) continue;
-    Example example{name + ":" + std::to_string(i + 1), lines[i].substr(indent + 2), {}};
+    Example example{name + ":" + std::to_string(i + 1), i + 1, lines[i].substr(indent + 2), {}};
     for (size_t j = i + 1; j < lines.size(); ++j) {
       const std::string& line = lines[j];
       const bool blank = line.find_first_not_of(' ') == std::string::npos;
@@ -104,17 +105,31 @@
 }
 
 // Whether the lines printed match the lines shown, where a shown "..." stands
-// for any lines.
+// for any lines. *reached (0 at first) becomes the furthest shown line that
+// any reading of the "..." gets to: where they do not match, the one not met,
+// or shown.size() when more is printed than shown.
 bool Matches(const std::vector<std::string>& shown, size_t s, const std::vector<std::string>& got,
-             size_t g) {
+             size_t g, size_t* reached) {
+  *reached = std::max(*reached, s);
   if (s == shown.size()) return g == got.size();
   if (shown[s] == "...") {
     for (size_t k = g; k <= got.size(); ++k) {
-      if (Matches(shown, s + 1, got, k)) return true;
+      if (Matches(shown, s + 1, got, k, reached)) return true;
     }
     return false;
   }
-  return g < got.size() && shown[s] == got[g] && Matches(shown, s + 1, got, g + 1);
+  return g < got.size() && shown[s] == got[g] && Matches(shown, s + 1, got, g + 1, reached);
+}
+
+// Where an example that does not match parts from what was printed, by its
+// line in the document.
+std::string PartingAt(const Example& example, size_t reached) {
+  if (reached == example.shown.size()) {
+    return "nothing is shown after line " + std::to_string(example.line + reached) +
+           ", but more is printed";
+  }
+  return "line " + std::to_string(example.line + 1 + reached) + " shows \"" +
+         example.shown[reached] + "\", which is not printed there";
 }
 
 class Documents : public ::testing::Test {
@@ -252,7 +267,9 @@
       for (std::string line; std::getline(lines, line);) got.push_back(line);
       while (!got.empty() && got.back().empty()) got.pop_back();
       for (const std::string& line : example.shown) shown.push_back(Normal(line, home_));
-      EXPECT_TRUE(Matches(shown, 0, got, 0)) << "exit code " << code << ", printed:\n" << printed;
+      size_t reached = 0;
+      EXPECT_TRUE(Matches(shown, 0, got, 0, &reached))
+          << PartingAt(example, reached) << "\nexit code " << code << ", printed:\n" << printed;
       ++ran_;
     }
   }
@@ -267,6 +284,22 @@
   std::vector<std::unique_ptr<World>> worlds_;
   int ran_ = 0;
 };
+
+// A failing example names the line of the document that was not met.
+TEST(DocumentsMatching, NamesTheLineWhereTheyPart) {
+  const Example example{"docs/x.md:10", 10, "quorvalen ls", {"a", "...", "y", "z"}};
+  const auto parting = [&example](const std::vector<std::string>& got) -> std::string {
+    size_t reached = 0;
+    if (Matches(example.shown, 0, got, 0, &reached)) return "";
+    return PartingAt(example, reached);
+  };
+  EXPECT_EQ(parting({"a", "y", "z"}), "");
+  EXPECT_EQ(parting({"a", "b", "y", "y", "z"}), "");
+  EXPECT_EQ(parting({"b"}), "line 11 shows \"a\", which is not printed there");
+  EXPECT_EQ(parting({"a", "b"}), "line 13 shows \"y\", which is not printed there");
+  EXPECT_EQ(parting({"a", "y", "b"}), "line 14 shows \"z\", which is not printed there");
+  EXPECT_EQ(parting({"a", "y", "z", "b"}), "nothing is shown after line 14, but more is printed");
+}
 
 TEST_F(Documents, EveryExampleRunsAsWritten) {
   std::vector<Example> examples = ExamplesOf("docs/cli.md");
